The customer dialog tests say little about the customer register. The fuel station test and the way-out test never read it, and a successful registration is judged by the row count and the last row, so damage to customers already stored would pass. Please check, after fuel station entries, pasted text, birth dates and leaving without OK, what the register gained and that the earlier customers are unchanged. Leaving should be tried under each GravaCliente value that can register. Also cover two registrations in a row and more birth dates, including a valid 29 February.

The dialog has two outputs: the customer held by the sale and, depending on GravaCliente, a new row in the customer register. The present tests check the first one fairly well. For the second one they are uneven, and the places where they are weak are the ones where a mistake would damage data the shop keeps.

ConformeGravaCliente is the strongest of them, and it still has a hole. When a registration is expected, it asserts that the register has one row more than before and that the last row is the new customer. It says nothing about the rows in between. Suppose the program inserted 00000005 correctly but also overwrote the name of 00000001. The size would be antes.size() + 1 and back() would match, so the test would pass.

PaginaDoPosto runs the same decision with N and with S, but it looks just at the sale: the code, the name, the city, the state and the vehicle. A fuel station page that inserted a row under N while leaving the sale's code at 00000001 would pass the N case and be noticed only in the S case, where 00000005 would already be taken. One that gave the sale code 00000005 under S without storing anything would go unnoticed. The last opening, for the contract sale, also throws away the result of Abre.

RestaurarESair sets GravaCliente to S and then checks the results, the restored name, the name in the sale and the empty status list. Its own comment argues that an unchanged sale shows these exits do not pass through OK, but the register is the more direct witness and is not read. The settings P and empty can lead to a registration too, and neither is tried on the way out.

I want one way of asking what the register gained, so that the tests do not each repeat the size comparison and the look at the last row. Novos takes an earlier reading, reads the register again, requires the earlier rows to come first and unchanged, and returns whatever follows them. TestDatabase::Le orders rows by the table's primary key, and the existing check already relies on a new customer coming last, so splitting at the old size is sound.

If the register has fewer rows than before, the split would run past the end of the vector. Novos therefore reports that as a failure and returns an empty list instead of building an invalid range. It cannot use ASSERT_EQ for this, because the fatal assertions of the test library work just in functions that return void. ADD_FAILURE followed by a return gives the same protection.

With that in place, ConformeGravaCliente compares Novos(antes) with a list that is empty for code 00000000 and holds one complete row otherwise. For the case S with document 111.444.777-35 the present lines compare the size and then the last row. The new lines compare every earlier row and the list of new rows, which must be exactly 00000005, CLIENTE NOVO, 111.444.777-35 and 01/05/1990. The damaged 00000001 from my example now fails, and no existing assertion becomes weaker.

The present message calls 00000005 the next code of the counter, but one registration cannot show that the counter moves on. CadastrosSeguidos registers two customers one after the other, putting CONSUMIDOR back into the sale before each. The first must get 00000005 and the second 00000006. After each one the complete list of new rows is compared, so the second registration may not disturb the first. The second customer has no document, which the SemDocumento case already shows to be acceptable, so I need no other document number.

The value 00000006 does rest on the counter advancing by one for each registration. That is what the existing wording implies, and I expect it to hold, but it is the one expectation here that should be watched when the test first runs.

For the pasted text I read the register before the dialog and require exactly one new row with code 00000005 and the typed document, and I check that the sale has the same code. The widths of the text columns stay checked as they are. I leave out the birth date column there, because nobody types a date in that test and I would be guessing how an empty date is read back as text.

On the fuel station page I check the number of new rows in both cases and, under S, the code and the name of the new one. I do not assert the stored document: it is typed without punctuation on that page, and I would have to check whether the page formats it. The contract sale is opened while GravaCliente is still S, so its Esc is a useful case as well: the result must be Cancelar and the register must be unchanged. I do not assert the sale's customer code after that Esc, since I have not established what the page does to it on opening.

RestaurarESair becomes a loop over S, P and the empty setting, with both exits in each round. A MessageScript without expectations is alive throughout, so a question asked on the way out fails the test; this matters most for P, which asks at OK. After each round the sale must still hold 00000000 and CONSUMIDOR, the register must equal the first reading, and the status list must be empty. I considered a parameterized suite, but a plain loop with SCOPED_TRACE is enough for three settings.

The birth date test knows one impossible date, 31022000. A check that merely limited February to 29 days would satisfy it, and so would one that refused every date late in February. I add 31041990 and 29022001, which must be refused, and 29022000, which must be accepted. Under the present lines 29022001 and 29022000 are never typed. Under the new ones the first must show the message, keep the focus and leave an invalid QDate, while the second must give QDate(2000, 2, 29) without any message.

Each date starts from CONSUMIDOR read again, because the loop shares one sale and a date from an earlier round must not remain in it. Enter is pressed just for the refused dates, since that is how the field is left today. For the accepted one I go straight to F4, because where Enter moves the focus after a good date is a separate matter. GravaCliente is N in this test, so I also require the register to stay equal to its first reading after each OK.

@@ -95,6 +95,20 @@
     {
         return banco.Le(QStringLiteral("Cliente"), {QStringLiteral("CodCliente"), QStringLiteral("Nome"),
                                                     QStringLiteral("CGCCPF"), QStringLiteral("Dt_Nascimento")});
+    }
+
+    // The rows the register gained since an earlier reading, in the order of their codes. The
+    // customers of that reading must still come first, unchanged.
+    TestDatabase::Lidas Novos(const TestDatabase::Lidas& antes)
+    {
+        const auto depois = Clientes();
+        if (depois.size() < antes.size()) {
+            ADD_FAILURE() << "customers are missing from the register";
+            return {};
+        }
+        const auto primeiroNovo = depois.begin() + qsizetype(antes.size());
+        EXPECT_EQ(TestDatabase::Lidas(depois.begin(), primeiroNovo), antes) << "the customers already registered";
+        return TestDatabase::Lidas(primeiroNovo, depois.end());
     }
 
     TestDatabase banco{TestDatabase::Dados::Demo}; // outlives the data module the environment frees
@@ -158,16 +172,11 @@
     EXPECT_EQ(codigoMostrado, codigoFinal);
     EXPECT_EQ(c.GetNome(), QStringLiteral("CLIENTE NOVO"));
     EXPECT_EQ(c.GetDataNascimento(), QDate(1990, 5, 1));
-    const auto depois = Clientes();
-    if (codigoFinal == QLatin1String("00000000")) {
-        EXPECT_EQ(depois, antes) << "nothing registered";
-        return;
-    }
-    ASSERT_EQ(depois.size(), antes.size() + 1);
-    // The new row comes last, with code 00000005; its document is kept with the punctuation as
-    // typed.
-    EXPECT_EQ(depois.back(), (std::vector<std::string>{"00000005", "CLIENTE NOVO", caso.documento, "01/05/1990"}))
-        << "the next code of the counter";
+    TestDatabase::Lidas esperados;
+    // The document is kept with the punctuation as typed.
+    if (codigoFinal != QLatin1String("00000000"))
+        esperados.push_back({caso.codigoFinal, "CLIENTE NOVO", caso.documento, "01/05/1990"});
+    EXPECT_EQ(Novos(antes), esperados) << "one row with the next code of the counter, or none";
 }
 
 // N and a no to P leave the register alone; S, a yes to P and an empty setting all register, and
@@ -181,6 +190,36 @@
                                            // CONSUMIDOR has no document either, and is no duplicate of it.
                                            CasoRegistro{"SemDocumento", "S", 0, "", "00000005"}),
                          [](const auto& info) { return std::string(info.param.nome); });
+
+// Two registrations in a row, each typed over CONSUMIDOR: the second customer takes the code after
+// the first one's, and the first stays as it was registered.
+TEST_F(InfClienteAv, CadastrosSeguidos)
+{
+    ambiente.params().ParamEcf.GravaCliente = QStringLiteral("S");
+    const struct {
+        const char* nome;
+        const char* documento;
+        const char* codigo;
+    } casos[] = {{"PRIMEIRO CLIENTE", "111.444.777-35", "00000005"}, {"SEGUNDO CLIENTE", "", "00000006"}};
+    const auto antes = Clientes();
+    MessageScript script;
+    TestDatabase::Lidas esperados;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        Cliente(QStringLiteral("00000000"));
+        const auto resultado = Abre([&](TFInfClienteAv* d) {
+            Digita(d, "Nome", QString::fromUtf8(caso.nome));
+            Digita(d, "CnpjCpf", QString::fromUtf8(caso.documento));
+            Digita(d, "DataNascimento", QStringLiteral("01051990"));
+            QTest::keyClick(KeyTarget(d), Qt::Key_F4);
+        });
+        EXPECT_EQ(resultado, ResultadoInfCliente::Ok);
+        EXPECT_EQ(encerramento.GetCliente()->GetCodCliente(), QString::fromUtf8(caso.codigo));
+        EXPECT_EQ(encerramento.GetCliente()->GetNome(), QString::fromUtf8(caso.nome));
+        esperados.push_back({caso.codigo, caso.nome, caso.documento, "01/05/1990"});
+        EXPECT_EQ(Novos(antes), esperados);
+    }
+}
 
 // A refused registration puts the customer stored under the code back into the sale and
 // into the fields, and the dialog stays open on the name.
@@ -255,6 +294,7 @@
         // Characters expected to remain from the 10000 pasted.
         int cabe;
     } casos[] = {{"Nome", 60}, {"Endereco", 50}, {"Bairro", 30}, {"InscEst", 20}, {"CnpjCpf", 18}};
+    const auto antes = Clientes();
     // Digits, so that the document box takes the text as well as the name and address boxes.
     QGuiApplication::clipboard()->setText(QString(10000, QLatin1Char('7')));
     const auto resultado = Abre([&](TFInfClienteAv* d) {
@@ -285,6 +325,11 @@
     for (const int n : {60, 50, 50, 30, 20})
         esperado.push_back(std::string(size_t(n), '7'));
     EXPECT_EQ(linhas.back(), esperado);
+    EXPECT_EQ(encerramento.GetCliente()->GetCodCliente(), QStringLiteral("00000005"));
+    const auto novos = Novos(antes);
+    ASSERT_EQ(novos.size(), 1u);
+    EXPECT_EQ(novos[0][0], "00000005");
+    EXPECT_EQ(novos[0][2], "111.444.777-35");
 }
 
 // At a fuel station the customer code written at OK is the one shown, never the casual
@@ -304,6 +349,7 @@
                              Caso{"cadastrado", QStringLiteral("S"), QStringLiteral("00000005")}}) {
         SCOPED_TRACE(caso.nome);
         ambiente.params().ParamEcf.GravaCliente = caso.gravaCliente;
+        const auto antes = Clientes();
         QString foco;
         const auto resultado = Abre([&](TFInfClienteAv* d) {
             // Taken before any typing, since Digita moves the focus.
@@ -331,10 +377,22 @@
         EXPECT_EQ(encerramento.GetPlaca(), QStringLiteral("ABC1D23"));
         EXPECT_EQ(encerramento.GetKm(), QStringLiteral("12345"));
         EXPECT_EQ(encerramento.GetMotorista(), QStringLiteral("JOÃO"));
-    }
+        // The register must agree with the code the sale ended with.
+        const bool cadastra = caso.gravaCliente == QLatin1String("S");
+        const auto novos = Novos(antes);
+        ASSERT_EQ(novos.size(), cadastra ? 1u : 0u);
+        if (cadastra) {
+            EXPECT_EQ(novos[0][0], "00000005");
+            EXPECT_EQ(novos[0][1], "MARIA DA CONCEIÇÃO SILVA");
+        }
+    }
+    const auto antes = Clientes();
     QString foco;
-    // Nothing is typed; Abre closes the dialog with Esc once the focus has been read.
-    Abre([&](TFInfClienteAv* d) { foco = d->focusWidget()->objectName(); }, true);
+    // Nothing is typed; Abre closes the dialog with Esc once the focus has been read. GravaCliente
+    // is still S, so an OK would register here.
+    const auto resultado = Abre([&](TFInfClienteAv* d) { foco = d->focusWidget()->objectName(); }, true);
+    EXPECT_EQ(resultado, ResultadoInfCliente::Cancelar);
+    EXPECT_EQ(Clientes(), antes);
     EXPECT_EQ(foco, QStringLiteral("edtNomePosto")) << "a contract sale starts on the name";
 }
 
@@ -401,29 +459,37 @@
 }
 
 // "&Restaurar" reads the customer again; "&Sair" answers Abort, Esc Cancel, and neither
-// writes the fields into the sale's customer.
+// writes the fields into the sale's customer or into the register.
 TEST_F(InfClienteAv, RestaurarESair)
 {
-    // With S an OK would register at once, so an unchanged sale shows that these exits do not pass
-    // through OK.
-    ambiente.params().ParamEcf.GravaCliente = QStringLiteral("S");
-    QString nome;
-    auto resultado = Abre([&](TFInfClienteAv* d) {
-        Digita(d, "Nome", QStringLiteral("OUTRO"));
-        FindControl<QPushButton>(d, QStringLiteral("BtRestaurar"))->click();
-        nome = Campo(d, "Nome")->text();
-        // Typed again after the restore, so that leaving with BtSair has an edit to discard.
-        Digita(d, "Nome", QStringLiteral("OUTRO"));
-        FindControl<QPushButton>(d, QStringLiteral("BtSair"))->click();
-    });
-    EXPECT_EQ(nome, QStringLiteral("CONSUMIDOR"));
-    EXPECT_EQ(resultado, ResultadoInfCliente::Sair);
-    resultado = Abre([&](TFInfClienteAv* d) { Digita(d, "Nome", QStringLiteral("OUTRO")); });
-    EXPECT_EQ(resultado, ResultadoInfCliente::Cancelar);
-    EXPECT_EQ(encerramento.GetCliente()->GetNome(), QStringLiteral("CONSUMIDOR"));
-    // The accepted and refused registrations of the other tests report 45 and 20; leaving without
-    // OK reports nothing.
-    EXPECT_TRUE(status.isEmpty());
+    const auto antes = Clientes();
+    // Nothing is expected of it: a question on the way out, as P asks at OK, fails the test.
+    MessageScript script;
+    // With each of these an OK registers or asks whether to, so an unchanged sale and register
+    // show that these exits do not pass through OK.
+    for (const char* gravaCliente : {"S", "P", ""}) {
+        SCOPED_TRACE(std::string("GravaCliente=") + gravaCliente);
+        ambiente.params().ParamEcf.GravaCliente = QString::fromUtf8(gravaCliente);
+        QString nome;
+        auto resultado = Abre([&](TFInfClienteAv* d) {
+            Digita(d, "Nome", QStringLiteral("OUTRO"));
+            FindControl<QPushButton>(d, QStringLiteral("BtRestaurar"))->click();
+            nome = Campo(d, "Nome")->text();
+            // Typed again after the restore, so that leaving with BtSair has an edit to discard.
+            Digita(d, "Nome", QStringLiteral("OUTRO"));
+            FindControl<QPushButton>(d, QStringLiteral("BtSair"))->click();
+        });
+        EXPECT_EQ(nome, QStringLiteral("CONSUMIDOR"));
+        EXPECT_EQ(resultado, ResultadoInfCliente::Sair);
+        resultado = Abre([&](TFInfClienteAv* d) { Digita(d, "Nome", QStringLiteral("OUTRO")); });
+        EXPECT_EQ(resultado, ResultadoInfCliente::Cancelar);
+        EXPECT_EQ(encerramento.GetCliente()->GetNome(), QStringLiteral("CONSUMIDOR"));
+        EXPECT_EQ(encerramento.GetCliente()->GetCodCliente(), QStringLiteral("00000000"));
+        EXPECT_EQ(Clientes(), antes);
+        // The accepted and refused registrations of the other tests report 45 and 20; leaving
+        // without OK reports nothing.
+        EXPECT_TRUE(status.isEmpty());
+    }
 }
 
 // An impossible date is refused when the field is left, cleared, and then no longer stands in the
@@ -431,22 +497,44 @@
 TEST_F(InfClienteAv, DataDeNascimentoNaoObrigatoria)
 {
     ambiente.params().ParamEcf.GravaCliente = QStringLiteral("N");
-    encerramento.GetCliente()->SetCodCidade(QString()); // an empty city code passes OK as well
-    MessageScript script;
-    script.Expect(QStringLiteral("Data de Nascimento Inválida !"), mtAlerta);
-    QString foco;
-    const auto resultado = Abre([&](TFInfClienteAv* d) {
-        // 31 February 2000, complete in its digits but not a date.
-        Digita(d, "DataNascimento", QStringLiteral("31022000"));
-        QTest::keyClick(KeyTarget(d), Qt::Key_Return);
-        foco = d->focusWidget()->objectName();
-        // The second key works on the field already emptied, and so no second message is scripted.
-        QTest::keyClick(KeyTarget(d), Qt::Key_F4);
-    });
-    EXPECT_EQ(foco, QStringLiteral("DataNascimento"));
-    EXPECT_EQ(resultado, ResultadoInfCliente::Ok) << "the refused date was cleared, and a blank one passes";
-    // An invalid QDate is how the sale's customer holds no birth date.
-    EXPECT_FALSE(encerramento.GetCliente()->GetDataNascimento().isValid());
+    // All complete in their digits: day, month and year. The last one is a real date, since 2000
+    // has a 29 February and 2001 has none.
+    const struct {
+        const char* digitada;
+        // What the sale's customer ends with. An invalid QDate is how it holds no birth date, and
+        // marks here a date that is refused.
+        QDate gravada;
+    } casos[] = {{"31022000", QDate()},
+                 {"31041990", QDate()},
+                 {"29022001", QDate()},
+                 {"29022000", QDate(2000, 2, 29)}};
+    const auto antes = Clientes();
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.digitada);
+        const bool recusada = !caso.gravada.isValid();
+        // Read again, so that each date is typed into the same customer.
+        Cliente(QStringLiteral("00000000"));
+        encerramento.GetCliente()->SetCodCidade(QString()); // an empty city code passes OK as well
+        MessageScript script;
+        if (recusada)
+            script.Expect(QStringLiteral("Data de Nascimento Inválida !"), mtAlerta);
+        QString foco;
+        const auto resultado = Abre([&](TFInfClienteAv* d) {
+            Digita(d, "DataNascimento", QString::fromUtf8(caso.digitada));
+            if (recusada) {
+                QTest::keyClick(KeyTarget(d), Qt::Key_Return);
+                foco = d->focusWidget()->objectName();
+            }
+            // After a refusal this key works on the field already emptied, and so no second
+            // message is scripted.
+            QTest::keyClick(KeyTarget(d), Qt::Key_F4);
+        });
+        if (recusada)
+            EXPECT_EQ(foco, QStringLiteral("DataNascimento"));
+        EXPECT_EQ(resultado, ResultadoInfCliente::Ok) << "a refused date was cleared, and a blank one passes";
+        EXPECT_EQ(encerramento.GetCliente()->GetDataNascimento(), caso.gravada);
+        EXPECT_EQ(Clientes(), antes) << "N registers nothing";
+    }
 }
 
 } // namespace
